The surface evaluation tests barely exercise left-hand evaluation. The side choice of `s1422` and `s1425` is tried by hand at one double knot in u. No test picks the left side in v, and no random or rational surface is evaluated from the left. The random test also ignores the normal that `s1421` returns.

Please cover the side choice in both directions, in both layouts, for polynomial and rational surfaces, and check the normal on each side of a crease. Swapped or ignored side arguments should make a test fail. Existing checks must stay as strict.

The surface routines come in pairs. `s1424` and `s1421` evaluate from the right, while `s1425` and `s1422` take a side choice per direction. The header for them says that a side choice below 0 uses the interval to the left of an interior knot. The random test compares only the right-hand pair with `ref::surface`, so the sided pair depends on hand-made checks.

The hand-made check for `s1422` passes sides -1 and 0 at a double knot in u and expects 4.0 in `tri[1]`, which is Su. That is one entry of one polynomial surface of dimension 1. An implementation that ignores its second side argument would still pass it, because the second side is 0 there. The same holds for a fault that shows only in a rational surface or only in a higher derivative.

There is a second gap beside it. The random test passes a `normal` array to `s1421` and then reads only `tri`. The normal matters for the side choice as well, because at a crease the first derivatives differ from side to side and the normal has to follow them. A normal built from the wrong side's derivatives would go unnoticed.

The reference already has what I need, since `ref::surface` takes `left1` and `left2` as its last two arguments. I therefore extend the random test and do not write a second generator. After the eight points of each surface I take one more point, `{t1[k1], t2[k2]}`, and evaluate it from all four combinations of left and right. This covers every order, dimension and kind that the loops already visit.

The extra point draws nothing from `rng`. The random surfaces and the points of the existing checks therefore stay the same, and `checked` still counts those eight points per surface. The knots are interior as long as `ref::random_knots` keeps its promise of vectors that are k-regular at both ends. In v the vertex count is one above the order, so `t2[k2]` is the single interior knot. In u there are two interior knot positions, which may coincide, and then the left and right pieces differ in more derivatives.

With four more combinations to compare, the loops that map one layout to another would be repeated. I move them into `expect_grid_near` and `expect_tri_near`, and the existing comparisons go through these helpers with the same index arithmetic and the same tolerance of `1e-12 * sc`. The scale calculation moves into `scale_of`, which still starts at 1. `expect_sided_match` then calls `s1425` and `s1422` with the same sides and compares both results with one reference block.

A fatal assertion inside a helper returns from that helper only. Today a failed `ASSERT_NEAR` ends the whole random test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The orders, dimension and kind that the grid check prints today move into a `SCOPED_TRACE`. The triangular check, which prints none of them at present, gains the same context.

For the new knot point I use a tolerance of 1e-11 times the scale, one digit looser than for the existing points. The left value lies at the very end of its interval, and I have no measurement of the rounding there for order 8 and third derivatives. The looser bound is still far below the jumps that the check has to detect. The existing points keep their tighter bound.

A comparison from four sides is worth little if the sides agree. A simple knot of order 5 in v, for example, leaves derivatives up to order 3 continuous. I therefore measure the largest gap between the reference from the right in both directions and the reference from the left in both, and count the surfaces where it is clearly above rounding. For `k2 = 1` the two v pieces use independent random vertices, which gives 6*3*2 = 36 surfaces with a jump. Expecting more than 30 is safe and guards against a change of knots that would empty the check.

The random comparison needs a readable counterpart in v. I exchange the directions of the double-knot surface: v knots 0, 0, 0, 1, 1, 2, 2, 2 and values 0, 1, 3, 3.5, 6. At u = 0.5, v = 1 the left piece gives Sv = 2 * (3 - 1) = 4 and the right piece gives 2 * (3.5 - 3) = 1. The position is 3.5 and Su is 1 on both sides.

Looping over both side arguments makes this test catch an exchange of the two. With sides -1 and 0 the new test expects Sv = 1, because u = 0.5 is not a knot and the v side is the right one. With 0 and -1 it expects 4. A routine that swapped its arguments would give 4 and 1 instead. The present u check expects 4 only for -1 and 0, so it says nothing about the second argument on its own.

For the normal I build a patch with z = max(u - 1, 0) + 2 max(v - 1, 0), which is creased along u = 1 and v = 1. With Su = (1, 0, a) and Sv = (0, 1, b), the cross product is (-a, -b, 1). From the left in both directions it is (0, 0, 1), and from the right in both it is (-1, -2, 1). The mixed sides give (-1, 0, 1) and (0, -2, 1), so the four results are all different. I also run side 1, since the header gives the left interval only to values below 0.

In the random test I compare the normal with the cross product of the derivatives that the same call returned, and not with one computed from the reference. Those derivatives are already compared with the reference, so this isolates the normal itself and allows a tolerance tied to the lengths of Su and Sv. The header describes the normal as Su x Sv, so I check its components and not only its direction. When a first derivative is zero, as for order 1, the expected normal is simply zero.

Finally, the sided routines are documented as their right-hand counterparts plus a side choice, so they should refuse the same input. I add a negative derivative count for `s1425`, expecting -178, and a zero `order2` for `s1422`, expecting -115. For these I check the status only, because the exact report text is already pinned for `s1424` and `s1421`. The comment at the top of the test file has to describe the wider coverage, and so does the comment that counts the random checks.

@@ -1,8 +1,10 @@
 /*
  * Tests surface evaluation and related helpers. Random polynomial and rational surfaces of several
- * orders are evaluated by s1424 in grid layout and s1421 in triangular layout, and both are
- * compared with ref::surface. Small hand-made patches check exact derivative values, the side
- * chosen at a double knot, normal status codes, and error statuses with their stderr text. The
+ * orders are evaluated by s1424 in grid layout and s1421 in triangular layout, and at an interior
+ * knot of both directions from all four sides by s1425 and s1422. All results are compared with
+ * ref::surface. Small hand-made patches check exact derivative values, the side chosen at a double
+ * knot of either direction, the normal on each side of a crease, normal status codes, and error
+ * statuses, for s1424 and s1421 with their stderr text. The
  * rational derivative, degenerate normal and Bezier helpers are fed constructed derivative or
  * coefficient data.
  */
@@ -27,12 +29,67 @@
   return SurfaceHandle(create_surface(n1, n2, k1, k2, t1.data(), t2.data(), v.data(), kind, dim, 1));
 }
 
+// Scale of the tolerances for a reference block: its largest absolute value, but never below 1.
+double scale_of(const std::vector<double>& want) {
+  double sc = 1.0;
+  for (double x : want) sc = std::fmax(sc, std::fabs(x));
+  return sc;
+}
+
+// Compares a grid block of orders 0..d1 in u and 0..d2 in v with a reference block of orders 0..d
+// in both directions.
+void expect_grid_near(const std::vector<double>& grid, int d1, int d2,
+                      const std::vector<double>& want, int d, int dim, double tol) {
+  for (int j = 0; j <= d2; ++j)
+    for (int i = 0; i <= d1; ++i)
+      for (int m = 0; m < dim; ++m)
+        ASSERT_NEAR(grid[(j * (d1 + 1) + i) * dim + m], want[(j * (d + 1) + i) * dim + m], tol)
+            << "grid orders (" << i << ", " << j << "), component " << m;
+}
+
+// The same for a triangular block of total order d.
+void expect_tri_near(const std::vector<double>& tri, const std::vector<double>& want, int d,
+                     int dim, double tol) {
+  for (int t = 0; t <= d; ++t)
+    for (int j = 0; j <= t; ++j)
+      for (int m = 0; m < dim; ++m)
+        ASSERT_NEAR(tri[(t * (t + 1) / 2 + j) * dim + m],
+                    want[(j * (d + 1) + (t - j)) * dim + m], tol)
+            << "triangular orders (" << t - j << ", " << j << "), component " << m;
+}
+
+// The normal belongs to the first derivatives of the same call: vectors 1 and 2 of the block.
+void expect_normal_of(const std::vector<double>& tri, const double* normal) {
+  const double* su = &tri[3];
+  const double* sv = &tri[6];
+  double want[3];
+  vec_cross(su, sv, want);
+  const double tol = 1e-13 * std::sqrt(vec_dot(su, su, 3) * vec_dot(sv, sv, 3));
+  for (int m = 0; m < 3; ++m) EXPECT_NEAR(normal[m], want[m], tol) << "normal component " << m;
+}
+
+// Evaluates the surface at uv from the given sides, by s1425 in grid layout and by s1422 in
+// triangular layout, and compares both with a reference block of orders 0..d.
+void expect_sided_match(const SurfaceHandle& s, int side1, int side2, const double* uv,
+                        const std::vector<double>& want, int d, int dim, double tol) {
+  std::vector<double> grid((d + 1) * (d + 1) * dim), tri((d + 1) * (d + 2) / 2 * dim);
+  double normal[3];
+  int l1 = 0, l2 = 0, status = -1;
+  s1425(s.get(), d, d, side1, side2, uv, &l1, &l2, grid.data(), &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_grid_near(grid, d, d, want, d, dim, tol));
+  s1422(s.get(), d, side1, side2, uv, &l1, &l2, tri.data(), normal, &status);
+  ASSERT_GE(status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_tri_near(tri, want, d, dim, tol));
+  if (dim == 3) expect_normal_of(tri, normal);
+}
+
 TEST(SurfaceEvaluation, RandomSurfacesAgreeWithReference) {
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> coord(-3, 3), weight(0.4, 2.5);
-  int checked = 0;
+  int checked = 0, jumps = 0;
   // k1 takes 1, 2, 3, 4, 6, 8 and k2 takes 1, 3, 5. That is 6*3*3*2 = 108 surfaces at 8 points
-  // each, 864 checks.
+  // each, 864 checks. Each surface also gets one knot point, evaluated from four sides.
   for (int k1 = 1; k1 <= 8; k1 += (k1 < 4 ? 1 : 2))
     for (int k2 = 1; k2 <= 6; k2 += 2)
       for (int dim = 1; dim <= 3; ++dim)
@@ -51,6 +108,8 @@
           }
           auto s = make_surface(t1, t2, k1, k2, v, rational ? 2 : 1, dim);
           ASSERT_TRUE(s);
+          SCOPED_TRACE(testing::Message() << k1 << "x" << k2 << " dim " << dim << " rat "
+                                          << rational);
           std::uniform_real_distribution<double> uu(t1[k1 - 1], t1[n1]), uv(t2[k2 - 1], t2[n2]);
           // The reference goes to order 3 in both directions, while s1424 is asked for 2 in u.
           // Entry (i, j) is therefore j*(d1+1)+i in grid but j*(d+1)+i in want.
@@ -63,19 +122,12 @@
             if (p == 1) par[1] = t2[n2];  // at the end
             const auto want = ref::surface(t1, t2, k1, k2, n1, n2, v, dim, rational, par[0], par[1],
                                            d, d);
-            // The tolerance is relative to the largest reference value, but never below 1.
-            double sc = 1.0;
-            for (double x : want) sc = std::fmax(sc, std::fabs(x));
+            const double sc = scale_of(want);
             std::vector<double> grid((d1 + 1) * (d2 + 1) * dim);
             int l1 = 0, l2 = 0, status = -1;
             s1424(s.get(), d1, d2, par, &l1, &l2, grid.data(), &status);
             ASSERT_EQ(status, 0);
-            for (int j = 0; j <= d2; ++j)
-              for (int i = 0; i <= d1; ++i)
-                for (int m = 0; m < dim; ++m)
-                  ASSERT_NEAR(grid[(j * (d1 + 1) + i) * dim + m], want[(j * (d + 1) + i) * dim + m],
-                              1e-12 * sc)
-                      << k1 << "x" << k2 << " dim " << dim << " rat " << rational;
+            ASSERT_NO_FATAL_FAILURE(expect_grid_near(grid, d1, d2, want, d, dim, 1e-12 * sc));
             // Triangular layout: derivatives of total order t start at t(t+1)/2, with j the v
             // order. Entry (t-j, j) therefore maps to want at j*(d+1)+t-j.
             std::vector<double> tri((d + 1) * (d + 2) / 2 * dim);
@@ -83,15 +135,31 @@
             s1421(s.get(), d, par, &l1, &l2, tri.data(), normal, &status);
             // Positive statuses report on the normal, so only negative ones stop the test.
             ASSERT_GE(status, 0);
-            for (int t = 0; t <= d; ++t)
-              for (int j = 0; j <= t; ++j)
-                for (int m = 0; m < dim; ++m)
-                  ASSERT_NEAR(tri[(t * (t + 1) / 2 + j) * dim + m],
-                              want[(j * (d + 1) + (t - j)) * dim + m], 1e-12 * sc);
+            ASSERT_NO_FATAL_FAILURE(expect_tri_near(tri, want, d, dim, 1e-12 * sc));
+            if (dim == 3) expect_normal_of(tri, normal);
             ++checked;
           }
+          // The knot point lies on an interior knot of both directions. Bit 0 of c chooses the
+          // left side in u, bit 1 the left side in v.
+          const double knot[2] = {t1[k1], t2[k2]};
+          std::vector<double> sides[4];
+          for (int c = 0; c < 4; ++c) {
+            const bool left1 = (c & 1) != 0, left2 = (c & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "left in u " << left1 << ", left in v " << left2);
+            sides[c] = ref::surface(t1, t2, k1, k2, n1, n2, v, dim, rational, knot[0], knot[1], d,
+                                    d, left1, left2);
+            ASSERT_NO_FATAL_FAILURE(expect_sided_match(s, left1 ? -1 : 0, left2 ? -1 : 0, knot,
+                                                       sides[c], d, dim,
+                                                       1e-11 * scale_of(sides[c])));
+          }
+          double gap = 0.0;
+          for (std::size_t i = 0; i < sides[0].size(); ++i)
+            gap = std::fmax(gap, std::fabs(sides[3][i] - sides[0][i]));
+          if (gap > 1e-6 * scale_of(sides[0])) ++jumps;
         }
   EXPECT_GT(checked, 300);
+  // The sides must really differ: the 36 surfaces with k2 = 1 already jump in position.
+  EXPECT_GT(jumps, 30);
 }
 
 TEST(SurfaceEvaluation, BilinearPatchHasOnlyTheTwistDerivative) {
@@ -139,6 +207,39 @@
   // s1422 with side -1 also gives the left value 4 for Su, at triangular entry 1.
   s1422(s.get(), 1, -1, 0, uv, &l1, &l2, tri, normal, &status);
   EXPECT_NEAR(tri[1], 4.0, 1e-14);
+  // Every entry of both layouts agrees with the reference on either side.
+  expect_sided_match(s, -1, 0, uv, want, 1, 1, 1e-13);
+  const auto want_right = ref::surface(t1, t2, 3, 2, 5, 2, v, 1, false, 1.0, 0.5, 1, 1);
+  expect_sided_match(s, 0, 0, uv, want_right, 1, 1, 1e-13);
+}
+
+TEST(SurfaceEvaluation, SideChoiceInTheSecondDirection) {
+  // Quadratic in v with a double knot at 1: Sv is 2 * (3 - 1) = 4 on the left piece and
+  // 2 * (3.5 - 3) = 1 on the right piece.
+  const std::vector<double> t1{0, 0, 1, 1}, t2{0, 0, 0, 1, 1, 2, 2, 2};
+  const double ys[5] = {0, 1, 3, 3.5, 6};
+  std::vector<double> v;
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 2; ++i) v.push_back(ys[j] + i);
+  auto s = make_surface(t1, t2, 2, 3, v, 1, 1);
+  ASSERT_TRUE(s);
+  const double uv[] = {0.5, 1.0};
+  double grid[4], tri[3], normal[3];
+  int l1 = 0, l2 = 0, status = -1;
+  // u = 0.5 is no knot, so only the second side argument may change the result.
+  for (int side1 = -1; side1 <= 0; ++side1)
+    for (int side2 = -1; side2 <= 0; ++side2) {
+      SCOPED_TRACE(testing::Message() << "sides " << side1 << ", " << side2);
+      const double sv = side2 < 0 ? 4.0 : 1.0;
+      s1425(s.get(), 1, 1, side1, side2, uv, &l1, &l2, grid, &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_NEAR(grid[0], 3.5, 1e-13);
+      EXPECT_NEAR(grid[1], 1.0, 1e-13);  // Su
+      EXPECT_NEAR(grid[2], sv, 1e-13);   // Sv
+      s1422(s.get(), 1, side1, side2, uv, &l1, &l2, tri, normal, &status);
+      EXPECT_GE(status, 0);
+      EXPECT_NEAR(tri[2], sv, 1e-13);
+    }
 }
 
 TEST(SurfaceEvaluation, NormalStatus) {
@@ -169,6 +270,34 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(normal[0], 42);
   EXPECT_DOUBLE_EQ(pos[0], 1.0);
+}
+
+TEST(SurfaceEvaluation, NormalFollowsTheSideAtACrease) {
+  // S(u, v) = (u, v, max(u - 1, 0) + 2 max(v - 1, 0)) on [0,2] x [0,2] is creased along u = 1 and
+  // along v = 1. With Su = (1, 0, a) and Sv = (0, 1, b) the normal is (-a, -b, 1).
+  std::vector<double> v;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      v.push_back(i);
+      v.push_back(j);
+      v.push_back((i == 2 ? 1.0 : 0.0) + (j == 2 ? 2.0 : 0.0));
+    }
+  auto s = make_surface({0, 0, 1, 2, 2}, {0, 0, 1, 2, 2}, 2, 2, v, 1, 3);
+  ASSERT_TRUE(s);
+  const double uv[] = {1.0, 1.0};
+  double der[9], normal[3];
+  int l1 = 0, l2 = 0, status = -1;
+  // Only a side below 0 is the left one, so 0 and 1 both give the right-hand slope.
+  for (int side1 = -1; side1 <= 1; ++side1)
+    for (int side2 = -1; side2 <= 1; ++side2) {
+      SCOPED_TRACE(testing::Message() << "sides " << side1 << ", " << side2);
+      const double a = side1 < 0 ? 0.0 : 1.0, b = side2 < 0 ? 0.0 : 2.0;
+      s1422(s.get(), 1, side1, side2, uv, &l1, &l2, der, normal, &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_NEAR(normal[0], -a, 1e-14);
+      EXPECT_NEAR(normal[1], -b, 1e-14);
+      EXPECT_NEAR(normal[2], 1.0, 1e-14);
+    }
 }
 
 TEST(SurfaceEvaluation, ErrorChecks) {
@@ -188,6 +317,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\nError status : -178   Call from routine : s1424   Position : 0\n"
             "\nError status : -115   Call from routine : s1421   Position : 0\n");
+
+  // The routines with a side choice refuse the same input with the same statuses.
+  testing::internal::CaptureStderr();
+  s1425(s.get(), -1, 0, -1, 0, uv, &l1, &l2, out, &status);
+  EXPECT_EQ(status, -178);
+  s->order2 = 0;
+  s1422(s.get(), 1, 0, -1, uv, &l1, &l2, out, out + 8, &status);
+  EXPECT_EQ(status, -115);
+  s->order2 = 2;
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(RationalDerivatives, TriangularAndGridAgree) {
